When the subagent's response carries the context of its request, the fuzzed master throws the message away unread. A broken body in such a response is therefore no finding, and `ResponseTo` acts as if the subagent never answered. Apart from the surplus context, which we tolerate, these responses should be held to the same standard as any other: a malformed one ends the run as a finding, including one whose context does not fit into the message, and a sound one is available through `ResponseTo`. This must work in both byte orders. Otherwise, requests with a context leave the response encoding unchecked.

The loop in `Work()` frames one message at a time out of `received_` and then asks `HasContextOfRequest` about it. If the type byte is 18 and the flags contain `kNonDefaultContext`, `proper` is false, an empty `Pdu` stands in for the message, the bytes are erased and `Take` is not called. The comment there says so openly: the response is dropped without being decoded or taken.

The reason for that is the behaviour of the agent library, which puts the context of a request into its response, where RFC 2741 has none. `Decode` follows the RFC and would probably read the context's length as the start of the response body, so handing it the raw bytes would give false findings. Skipping the message avoids those, but it also gives up on the rest of the body: `sysUpTime`, the error, the index and the varbinds.

That costs more than it seems to. This class exists to require that what the subagent sends is a proper AgentX message, and a fuzzer that sets the context flag in a request switches that requirement off for the answer. A wrong varbind encoding in such a response passes silently. The caller also asks `ResponseTo(packetId)` and gets null, which looks the same as a subagent that has not answered.

The deviation itself is narrow and well defined. The context is an octet string directly behind the header: a four-byte length, then the characters, padded to a multiple of four. If I cut that string out, clear the flag and correct the payload size in the header, what remains is the response as the RFC has it. Then `Decoded` and `Take` can treat it like every other message, with no special case in either of them.

I considered teaching the decoder to accept a context in a response. That would make the codec lenient for everyone who uses it, and the codec should keep describing the RFC. The tolerance is for one known habit of one library, so it belongs here, beside the predicate that already recognises that habit. Parsing the response body by hand in this file would be worse still, because it would duplicate the codec.

Since the context has to be cut out of the bytes, `Work()` can no longer decode straight from `received_`. I copy the complete message into its own `Bytes`, erase it from `received_`, and do the rest on the copy. This makes the old remark about erasing only after decoding obsolete. It also lets `Decoded` take just the message, since its size is now the size of the vector. The price is one extra copy per message, which does not matter for messages of this kind.

Take a response in network byte order with flags 0x18, the context "abc" and no varbinds. The payload is 16 bytes: 4 for the length, 4 for the padded characters and 8 for `sysUpTime`, error and index, so the message has 36 bytes. Today `proper` is false, the 36 bytes vanish and `ResponseTo` returns null for its packet id. With the change, the length reads as 3 and the context takes 8 bytes. The message shrinks to 28 bytes, the payload size becomes 8 and the flags become 0x10. `Decoded` then sees an ordinary response, and `Take` stores it under its packet id.

Now let the same 36 bytes claim a context length of 200. The context would need 204 bytes, but the payload has 16. At present this goes unnoticed, since nobody looks past the flags. In the new code it fails a `Require` and ends the process with a finding that names the context. The check must come before anything is erased, because otherwise the erase would run past the end of the vector.

There are two further boundaries. A flagged response with fewer than four payload bytes has no room even for the length, so that is checked before the length is read. An empty context is legitimate: its length is 0, and just the four bytes of the length are cut. I do the padding arithmetic in 64 bits, so that a length close to the 32-bit maximum cannot wrap to a small number and pass the comparison.

Both the context's length and the payload size depend on the byte order named by `kNetworkByteOrder`; without that flag a message is little-endian. Reading and writing therefore share one small function that yields the shift for each byte, so the two directions cannot disagree. Clearing `kNonDefaultContext` leaves the byte-order bit alone, which matters because `Decode` relies on it afterwards.

For callers, the visible difference is that `ResponseTo` can now return a response where it returned null before. The fuzzing session waits until `ResponseTo(packetId)` is not null and then uses the result, so it gains answers and loses none. In `Take`, a later response still overwrites an earlier one with the same packet id, and this now holds for responses that came with a context too. I say so in the comment there, because a caller that reuses packet ids might otherwise be surprised.

One risk remains to be considered: a run that used to pass may now end with a finding. That is the purpose, provided the library really writes the context as an octet string whenever it sets the flag. The existing comment says that it puts the context in, and the encoding is probably the one that requests use, but existing inputs with a context should be replayed to confirm it. When decoding fails after the cut, any position in the message text refers to the shortened message.

A test can connect to `Port()`, write raw bytes and call `Work()`. It should pin down the "abc" response in both byte orders, with `sysUpTime` and error arriving intact, and an empty context. It should also send a second message directly behind a response with a context, to show that the framing uses the original size and not the shortened one. The length of 200 and the payload that is too short belong in tests that expect the process to abort.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -15,22 +17,72 @@
 
 namespace {
 
+// Where a header has the message's type, its flags, and the size of the payload
+// behind the header.
+constexpr std::size_t kType = 1;
+constexpr std::size_t kFlags = 2;
+constexpr std::size_t kPayloadSize = 16;
+
+// The type of a Response.
+constexpr std::uint8_t kResponse = 18;
+
+// The size of a number in a message. An octet string is its length, as such a
+// number, and its characters, padded to a multiple of this size.
+constexpr std::size_t kNumberSize = 4;
+
+// By how many bits byte `i` of a number is shifted, in the message's byte order.
+unsigned int ShiftOfByte(const agentx::Bytes& message, std::size_t i) {
+  const bool highFirst = (message[kFlags] & agentx::kNetworkByteOrder) != 0;
+  return static_cast<unsigned int>(8 * (highFirst ? kNumberSize - 1 - i : i));
+}
+
+std::uint32_t NumberAt(const agentx::Bytes& message, std::size_t position) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    number |= std::uint32_t{message[position + i]} << ShiftOfByte(message, i);
+  }
+  return number;
+}
+
+void SetNumberAt(agentx::Bytes& message, std::size_t position,
+                 std::uint32_t number) {
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    message[position + i] =
+        static_cast<std::uint8_t>(number >> ShiftOfByte(message, i));
+  }
+}
+
 // The agent library puts the context of a request into its response, where
 // RFC 2741 has none.
-bool HasContextOfRequest(const agentx::Bytes& bytes) {
-  // The header's type is at byte 1 and its flags at byte 2; 18 is the Response type.
-  constexpr std::size_t kType = 1;
-  constexpr std::size_t kFlags = 2;
-  constexpr std::uint8_t kResponse = 18;
-  return bytes[kType] == kResponse &&
-         (bytes[kFlags] & agentx::kNonDefaultContext) != 0;
+bool HasContextOfRequest(const agentx::Bytes& message) {
+  return message[kType] == kResponse &&
+         (message[kFlags] & agentx::kNonDefaultContext) != 0;
 }
 
-agentx::Pdu Decoded(const agentx::Bytes& bytes, std::size_t size) {
+// Makes of a response with its request's context the one that RFC 2741 has. The
+// context is an octet string right behind the header.
+void RemoveContext(agentx::Bytes& message) {
+  const std::size_t payload = message.size() - agentx::kHeaderSize;
+  Require(payload >= kNumberSize, "response too short for its context");
+  // In 64 bits, where the greatest length does not overflow when it is padded.
+  const std::uint64_t length = NumberAt(message, agentx::kHeaderSize);
+  const std::uint64_t context =
+      kNumberSize + (length + kNumberSize - 1) / kNumberSize * kNumberSize;
+  Require(context <= payload, "context runs beyond the end of its response");
+  const auto begin =
+      message.begin() + static_cast<std::ptrdiff_t>(agentx::kHeaderSize);
+  message.erase(begin, begin + static_cast<std::ptrdiff_t>(context));
+  SetNumberAt(message, kPayloadSize,
+              static_cast<std::uint32_t>(payload - context));
+  message[kFlags] = static_cast<std::uint8_t>(message[kFlags] &
+                                              ~agentx::kNonDefaultContext);
+}
+
+agentx::Pdu Decoded(const agentx::Bytes& message) {
   try {
     // Require(false) aborts the process, so the rethrow below is never reached; it only gives
     // every path an end.
-    return agentx::Decode(bytes.data(), size);
+    return agentx::Decode(message.data(), message.size());
   } catch (const agentx::Malformed& malformed) {
     Require(false, malformed.what());
     throw;
@@ -49,14 +101,13 @@
       const std::size_t size = agentx::MessageSize(received_.data());
       // An incomplete message stays in received_ until more bytes come.
       if (received_.size() < size) break;
-      // A response that carries its request's context is dropped without being decoded or taken.
-      const bool proper = !HasContextOfRequest(received_);
-      const agentx::Pdu message =
-          proper ? Decoded(received_, size) : agentx::Pdu{};
-      // The bytes are erased only after decoding, because the decoder reads them from received_.
-      received_.erase(received_.begin(),
-                      received_.begin() + static_cast<std::ptrdiff_t>(size));
-      if (proper) Take(message);
+      // The message gets its own bytes, because removing a context changes them.
+      const auto end = received_.begin() + static_cast<std::ptrdiff_t>(size);
+      agentx::Bytes message(received_.begin(), end);
+      received_.erase(received_.begin(), end);
+      // Without its request's context, a response is decoded and taken like any other message.
+      if (HasContextOfRequest(message)) RemoveContext(message);
+      Take(Decoded(message));
     }
   } while (Receive());
 }
@@ -124,7 +175,8 @@
 void FuzzedMaster::Take(const agentx::Pdu& message) {
   if (const auto* const response =
           std::get_if<agentx::Response>(&message.body)) {
-    // A later response with the same packet id overwrites the earlier one.
+    // A later response with the same packet id overwrites the earlier one, whether or not they
+    // came with a context.
     responses_[message.header.packetId] = *response;
     return;
   }
